The print-to-PDF tests promise that no earlier print is ever overwritten, but they hardly check what happens when a file name is already taken. The second print may carry "_2" or no number at all, depending on whether the clock has moved on to the next second, so a run can pass without a name ever being taken. Please cover this case reliably, for the first number and the one after it, in each folder a print can go to. The files that hold the names must stay untouched. The existing checks must stay.

The name of a print ends in a time with a resolution of one second. When that name is taken, Printers.h promises "_2", then "_3", placed before ".pdf". That numbering is the only thing that keeps two prints of the same title in the same second apart, so it deserves a test that always exercises it.

The present test does not do that. It prints twice in a row and accepts the second file under the pattern `"(_2)?"`, which allows the number but does not require it. The comment above the second print says as much: the two prints may or may not fall in the same second.

In practice the odds are poor. `PrintPagePicture` waits half a second after a print, and rendering takes time on top of that. Suppose the first print is stamped 20240531_101500. If the second one starts at 10:15:00.9 it must be numbered, but if it starts at 10:15:01.1 it gets a plain name. Both outcomes pass, and the second one tells me nothing about numbering. "_3" is never asked for at all.

I cannot tighten the pattern to `"_2"` in that test, because the program is right to use a plain name when the second has changed. Printing in a tight loop until two prints collide is no better, since the half-second wait limits how many fit into one second and the result still depends on the machine. The program also takes no clock from outside as far as I know, and I do not want to ask for one just for a test.

What a test can control is the folder. If every plain name the next print could choose already exists, the print has to take "_2", whatever the clock does. If every "_2" name exists as well, it has to take "_3". So the new test makes one ordinary print, fills the folder with the names of the coming seconds, and prints again. It does this once for each number.

The names have to match the program's own stamps exactly. I derive them from the first print instead of from the clock in the test: `NamesFrom` takes the last fifteen characters of the stem, reads them with `QDateTime::fromString`, and moves them on with `addSecs`. That way the test does not assume how the program reads the time, and the title part is copied as it stands. The file already uses Qt for `QPrinterInfo`, so this adds only two headers.

Using `QDateTime` also handles the calendar. If the first print is KYTシート_20240531_235959.pdf, the next name is KYTシート_20240601_000000.pdf, which plain arithmetic on the digits would get wrong. The list starts with the print's own second, so a second print that is quick enough to fall into it is covered too.

The list needs a length. `kEventBoundMs` is what the test support considers generous for a slow machine, namely 60000 ms. I take twice that, 120 seconds, because two more prints follow the first one. Writing 119 tiny files per round costs little, and I prefer the extra margin to a test that fails when a machine is busy.

Take the first print at 10:15:00 again. Under the present lines a second print at 10:15:01 is named with 20240531_101501 and no number, and it passes. Under the new test that plain name already exists, so the print must be 20240531_101501_2. In the second round the "_2" names exist too, so a print at 10:15:02 must be 20240531_101502_3. A program that overwrote, or that stopped counting at two, would fail there.

The number alone is not enough, since the point is that nothing is overwritten. Each filler file holds the text "taken", and after both prints the test reads all of them back. It also counts the PDFs, which must be the fillers plus three prints. Files that already exist are not written by the test, so the first print and the "_2" print are never replaced by a filler. Each numbered print must also start with "%PDF" and be named in the log.

The new test needs the same account, page and dialog as the existing one, and all of that currently sits inside the body of the existing test. Copying some twenty lines would leave two set-ups to keep in step. I therefore move the temporary folder, the home folder and the three environment variables into the `PrintFolder` fixture, with the folder preparation in `SetUp`. The page and the accepted dialog become a `Print` member that makes the same calls as the lambda did.

The fixture reads `GetParam()` in its member initializers, which works because GoogleTest sets the parameter before it constructs the test object. For the row without a folder, `Utf8` receives a null pointer, which `UnicodeString` turns into an empty text, so `folder` is then simply the home path. One order changes: the check for a configured printer in `SetUp` now runs with the test's own HOME already in place. That is the same environment the print itself sees, so I consider it the better moment.

Since the test is parameterized, the numbering is checked in each folder a print can end up in, including the home folder used as the fallback. The row whose home cannot exist has nowhere to put a first print, so the new test skips it. Its failure is already what the existing test checks, through the same `Print` call.

The existing test keeps its assertions, including the tolerant `"(_2)?"`, because two ordinary prints in a row are still worth checking as a user would make them. The header comment now mentions the numbering as well. No program code has to change: Printers.h already describes this behaviour, and the test only holds the program to it.

@@ -1,10 +1,12 @@
 // Printing with no printer: each print is a new PDF in the desktop's documents
 // folder (made when missing; the home folder when it cannot be made), named
-// after the title and the time, never over an earlier print, and the log says
-// where it went.
+// after the title and the time, with the next free number when that name is
+// taken, never over an earlier print, and the log says where it went.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <filesystem>
 #include <memory>
@@ -51,16 +53,47 @@
   return files;
 }
 
+// How many seconds of names a test takes: more than its prints need on a slow machine.
+constexpr int kTakenSeconds = 2 * testsupport::kEventBoundMs / 1000;
+
+// The names prints can get from the second of `print` on: its own name with the
+// time moved on, and the suffix.
+std::vector<fs::path> NamesFrom(const fs::path& print, const std::string& suffix) {
+  const QString format = QStringLiteral("yyyyMMdd_HHmmss");
+  const std::string stem = print.stem().string();
+  const std::size_t at = stem.size() - static_cast<std::size_t>(format.size());
+  const QDateTime start = QDateTime::fromString(QString::fromStdString(stem.substr(at)), format);
+  std::vector<fs::path> names;
+  for (int i = 0; i < kTakenSeconds; ++i) {
+    const std::string stamp = start.addSecs(i).toString(format).toStdString();
+    names.push_back(print.parent_path() / (stem.substr(0, at) + stamp + suffix + ".pdf"));
+  }
+  return names;
+}
+
 class PrintFolder : public testing::TestWithParam<FolderCase> {
  protected:
   void SetUp() override {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured here";
     MyLogModule = new TMyLogModule();
+    const FolderCase& c = GetParam();
+    testsupport::WriteFileBytes(dir.file("file"), "not a folder");
+    fs::create_directories(dir.file("config"));
+    if (c.folder) fs::create_directories(home);
+    if (c.userDirs) testsupport::WriteFileBytes(dir.file("config/user-dirs.dirs"), Utf8(c.userDirs));
   }
   void TearDown() override {
     if (MyLogModule == TMyLogModule::Closed()) return;
     delete MyLogModule;
     MyLogModule = TMyLogModule::Closed();
+  }
+  // Prints a page with a frame on it, the print dialog accepted.
+  bool Print() {
+    std::unique_ptr<TBitmap> page = BlankPage(300, 400);
+    page->Canvas->Rectangle(10, 10, 290, 390);
+    TPrintDialog dialog(nullptr);
+    hook.AnswerPrint(true);
+    return PrintPagePicture(&dialog, page.get(), u"KYTシート", KytPrintRect);
   }
   bool Logged(const fs::path& pdf) {
     const UnicodeString line = UnicodeString(u"Printed to ") + UnicodeString(pdf.string().c_str());
@@ -71,32 +104,20 @@
 
   AppFolder app;
   vcl_test::DialogHook hook;
+  testsupport::TempDir dir;
+  // An account with nothing in its home folder; the last row's home cannot exist.
+  const std::string home = dir.file(GetParam().folder ? "home" : "file/home");
+  const fs::path folder = fs::path(home) / Utf8(GetParam().folder);
+  testsupport::ScopedEnv homeEnv{"HOME", home};
+  testsupport::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
+  testsupport::ScopedEnv noPdf{"CORVALEN_PRINT_PDF", ""};
 };
 
 TEST_P(PrintFolder, EveryPrintIsANewFileTheLogNames) {
   const FolderCase& c = GetParam();
-  testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir.file("file"), "not a folder");
-  // An account with nothing in its home folder; the last row's home cannot exist.
-  const std::string home = c.folder ? dir.file("home") : dir.file("file/home");
-  fs::create_directories(dir.file("config"));
-  if (c.folder) fs::create_directories(home);
-  if (c.userDirs) testsupport::WriteFileBytes(dir.file("config/user-dirs.dirs"), Utf8(c.userDirs));
-  testsupport::ScopedEnv homeEnv("HOME", home);
-  testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-  testsupport::ScopedEnv noPdf("CORVALEN_PRINT_PDF", "");
-
-  std::unique_ptr<TBitmap> page = BlankPage(300, 400);
-  page->Canvas->Rectangle(10, 10, 290, 390);
-  TPrintDialog dialog(nullptr);
-  auto print = [&] {
-    hook.AnswerPrint(true);
-    return PrintPagePicture(&dialog, page.get(), u"KYTシート", KytPrintRect);
-  };
-
   if (!c.folder) {
     try {
-      print();
+      Print();
       ADD_FAILURE() << "printed with no place for the file";
     } catch (const EPrinter& e) {
       EXPECT_GT(e.Message.Pos(UnicodeString(home.c_str())), 0) << UnicodeString(e.Message).Utf8();
@@ -105,8 +126,7 @@
     return;
   }
 
-  const fs::path folder = fs::path(home) / Utf8(c.folder);
-  ASSERT_TRUE(print());
+  ASSERT_TRUE(Print());
   std::vector<fs::path> first = Pdfs(folder);
   ASSERT_EQ(first.size(), 1u);
   const std::string bytes = testsupport::ReadFileBytes(first[0].string());
@@ -116,7 +136,7 @@
   EXPECT_TRUE(Logged(first[0]));
 
   // Printed again (within the same second, or not): a second file, the first untouched.
-  ASSERT_TRUE(print());
+  ASSERT_TRUE(Print());
   std::vector<fs::path> both = Pdfs(folder);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(testsupport::ReadFileBytes(first[0].string()), bytes);
@@ -124,6 +144,34 @@
   EXPECT_TRUE(PrintName(second, "(_2)?")) << second;
   EXPECT_EQ(testsupport::ReadFileBytes(second.string()).substr(0, 4), "%PDF");
   EXPECT_TRUE(Logged(second));
+}
+
+// The names of the coming seconds are all taken, so the print needs the next
+// number whatever the clock does.
+TEST_P(PrintFolder, ATakenNameGetsTheNextFreeNumber) {
+  if (!GetParam().folder) GTEST_SKIP() << "no place for a first print";
+  ASSERT_TRUE(Print());
+  const std::vector<fs::path> first = Pdfs(folder);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(PrintName(first[0], "")) << first[0];
+
+  std::vector<fs::path> taken;
+  std::string suffix;
+  for (const char* next : {"_2", "_3"}) {
+    for (const fs::path& file : NamesFrom(first[0], suffix)) {
+      if (fs::exists(file)) continue;
+      testsupport::WriteFileBytes(file.string(), "taken");
+      taken.push_back(file);
+    }
+    ASSERT_TRUE(Print());
+    const fs::path pdf = UnicodeString(Printer()->LastOutputFile).Utf8();
+    EXPECT_TRUE(PrintName(pdf, next)) << pdf;
+    EXPECT_EQ(testsupport::ReadFileBytes(pdf.string()).substr(0, 4), "%PDF");
+    EXPECT_TRUE(Logged(pdf));
+    suffix = next;
+  }
+  EXPECT_EQ(Pdfs(folder).size(), taken.size() + 3);
+  for (const fs::path& file : taken) EXPECT_EQ(testsupport::ReadFileBytes(file.string()), "taken") << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
